The range property tests show that a refused value is not stored, but never whether anyone is told of it. A plain callback or an observer that hears of a refused value would react to a change that did not happen, and today's tests would still pass. Please cover this for values outside the bounds, for texts and Any, for a property that is not writable, and for a held value that a new range leaves outside. Accepted values should be checked too: they must be told of once, after being stored. The property's behaviour stays as it is.

The present tests look at a refusal from two sides: the exception that comes out, and the value that the property holds afterwards. The callback test adds a third, namely what the typed callback saw. None of them looks at the two parties that hear of a change after it is stored, the plain callback and the observers. The only observer in these tests is a local one in the test about a new range, and that test expects `observer.values` to be 0 without ever setting a value.

That gap matters because of the order of steps in the setter. As I know the program, `ValueProperty::set` calls `validate` first and only then creates the notifier that tells the plain callback and the observers when its scope ends. If someone moved the notifier above the validation, a refused value could be announced while the old one stays in place. A listener would then react to a change that never took place, and no present check would fail.

A concrete input shows it. In the callback test the property starts at 1 and `property.set(99)` is refused. The present lines check that `seen` holds 99 and that the value is still 1. Both remain true whether or not an observer was told, so they cannot tell a correct setter from the faulty one described above. With the new checks, the same call must also leave the list filled by the plain callback empty and `observer.values` at 0.

The fixture is the right place for the listening side, since several tests need it. I give it an observer, a method that serves as the plain callback, and a short helper that attaches both. The plain callback does not just count: it records what `property.get()` returns at that moment. That makes the order observable, because a callback that ran before the store would record the old value instead of the new one. Calling `get()` from inside the callback is safe, as the synchronizer's lock is recursive per thread.

Where the observer is declared is not a matter of taste. An observer has to outlive the property or be removed first, and members are destroyed in reverse order of declaration. I therefore declare it before the property. The local observer in the new range test dies before the fixture's property does, so that test switches to the shared one. This also avoids a local name that hides a member of the same name.

Attaching the listeners in the fixture's constructor would be shorter, but I decide against it. The setter compares old and new value only when somebody listens, so listeners in every test would mean that a property without any is no longer exercised. Tests that do not care about notices stay as they are, and those that do care ask for the listeners explicitly. It also keeps the attribute count easy to read, because each test controls what happens before the observer is added.

The basic case gets its own test. It sets -1 and 21, one step beyond each bound of [0;20], and expects that nothing was recorded and nothing counted. Then it sets 20, which is accepted, and expects exactly one record of 20 and a value count of 1. The accepted value is essential here: without it, the zero counts would also hold if the listeners had never been attached properly. The attribute count must be 0 at the end, since setting a value is not a change of the range or of a flag.

For the property that is not writable, the order of calls in the test needs care. `setIsWritable(false)` is itself an attribute change, so I start listening only after it. The refused 99 must then leave both counts at 0 and the plain callback's list empty, next to the existing check that the typed callback saw nothing. Here the refusal comes from the writability test and not from the range, so this is a different path to the same expectation.

Texts and Any values reach the property through the same setter, and that test already mixes accepted and refused input. The text "12abc" is read as 12 and stored, while the text "21" and an Any holding 21 are refused. Under the present lines only the value 12 and the two exceptions are checked. Under the new lines the plain callback must have recorded 12 exactly once and the value count must be 1 after all three calls. A notice for either refusal would show up as an extra entry or a higher count.

The least obvious case is a value that the property already holds. After `setRange(5, 6, 1)` the value 1 stays although it lies outside. Setting 1 again would change nothing, so one might expect it to pass quietly, yet validation comes before any comparison with the held value. The call is refused with "1 does not fit in [5;6], (step : 1)". I pin down that message and the silence of the listeners, and then set 5 to show that the property can be brought back into its range, with a single notice.

That test also separates the two kinds of notice. The change of range is reported as one attribute change, and neither the refused 1 nor the accepted 5 may add to it, so the attribute count is still 1 at the end. I keep it apart from the existing test about the new range, because that one is about what `setRange` does by itself. Its checks remain unchanged.

No new include is needed, since the observer class, the matcher and the exception helper are all used here already. The comment at the top lists what the tests cover, so it gains the statement about refused values. The comment in the callback test now has to say which callback it means, because two are attached there. I change nothing in the property itself: the setter already behaves as described, and the new checks only fix that behaviour in place.

@@ -3,7 +3,8 @@
  * others with a RangeException whose message names the value, the bounds and the step. The
  * fixture's property starts at 1 within [0;20] with step 0. Also checked: the step is only
  * reported, a callback sees a value before the range refuses it, writability is tested first,
- * texts and Any pass the same check, and a new range counts as an attribute change.
+ * texts and Any pass the same check, a new range counts as an attribute change, and neither the
+ * plain callback nor an observer is told of a refused value.
  */
 #include "framework/RangeProperty.hpp"
 #include "tests/framework/TestSupport.hpp"
@@ -26,11 +27,20 @@
  public:
     RangePropertyTest() { property.setRange(0, 20, 0); }
     void see(const int& value) { seen.push_back(value); }
+    // The plain callback: notes the value that the property holds when it tells of a change.
+    void noteStored() { stored.push_back(property.get()); }
+    void listenForChanges() {
+        property.attach(*this, &RangePropertyTest::noteStored);
+        property.addObserver(observer);
+    }
 
     BagOwner owner;
+    // Declared before the property, because an observer must outlive it.
+    CountingObserver observer;
     // The third argument is the starting value, which every refused set leaves at 1.
     RangeProperty<int> property{"Pins Number", owner.getPropertyBag(), 1};
     std::vector<int> seen;
+    std::vector<int> stored;
 };
 
 TEST_F(RangePropertyTest, BothBoundsAreInside) {
@@ -48,6 +58,19 @@
     expectThrow<Poco::RangeException>("25 does not fit in [0;20], (step : 0)",
                                       [&] { property.set(25); });
     EXPECT_EQ(property.get(), 1);
+}
+
+TEST_F(RangePropertyTest, OnlyAcceptedValuesAreToldOf) {
+    listenForChanges();
+    EXPECT_THROW(property.set(-1), Poco::RangeException);
+    EXPECT_THROW(property.set(21), Poco::RangeException);
+    EXPECT_THAT(stored, ElementsAre());
+    EXPECT_EQ(observer.values, 0);
+    // The accepted 20 shows that both were listening; it is told of after it was stored.
+    property.set(20);
+    EXPECT_THAT(stored, ElementsAre(20));
+    EXPECT_EQ(observer.values, 1);
+    EXPECT_EQ(observer.attributes, 0);
 }
 
 TEST_F(RangePropertyTest, StepIsReportedNeverEnforced) {
@@ -85,32 +108,60 @@
 
 TEST_F(RangePropertyTest, CallbackSeesValuesThatAreThenRefused) {
     property.attach(*this, &RangePropertyTest::see);
-    // The callback runs with 99 before the range refuses it, and the value stays 1.
+    listenForChanges();
+    // The typed callback runs with 99 before the range refuses it. The value stays 1, so neither
+    // the plain callback nor the observer is told.
     EXPECT_THROW(property.set(99), Poco::RangeException);
     EXPECT_THAT(seen, ElementsAre(99));
+    EXPECT_THAT(stored, ElementsAre());
+    EXPECT_EQ(observer.values, 0);
     EXPECT_EQ(property.get(), 1);
 }
 
 TEST_F(RangePropertyTest, ReadOnlyIsFoundOutBeforeTheRange) {
     property.attach(*this, &RangePropertyTest::see);
     property.setIsWritable(false);
+    // Listens only from here on, because the flag itself is an attribute change.
+    listenForChanges();
     expectThrow<Poco::NoPermissionException>("Property 'Pins Number' is not writable",
                                              [&] { property.set(99); });
     // Not being writable is found before the callback runs, so it sees nothing.
     EXPECT_THAT(seen, ElementsAre());
+    EXPECT_THAT(stored, ElementsAre());
+    EXPECT_EQ(observer.values, 0);
+    EXPECT_EQ(observer.attributes, 0);
 }
 
 TEST_F(RangePropertyTest, TextsAndAnyGoThroughTheRange) {
+    listenForChanges();
     // Reads the leading digits of "12abc" as 12.
     property.deSerialize("12abc");
     EXPECT_EQ(property.get(), 12);
     EXPECT_THROW(property.deSerialize("21"), Poco::RangeException);
     EXPECT_THROW(property.setAny(Poco::Any(21)), Poco::RangeException);
+    // Only the accepted 12 was told of, once.
+    EXPECT_THAT(stored, ElementsAre(12));
+    EXPECT_EQ(observer.values, 1);
     EXPECT_EQ(property.get(), 12);
 }
 
+TEST_F(RangePropertyTest, HeldValueOutsideANewRangeIsRefusedWhenSetAgain) {
+    listenForChanges();
+    property.setRange(5, 6, 1);
+    // Setting the held 1 again would change nothing, yet the new range refuses it.
+    expectThrow<Poco::RangeException>("1 does not fit in [5;6], (step : 1)",
+                                      [&] { property.set(1); });
+    EXPECT_EQ(property.get(), 1);
+    EXPECT_THAT(stored, ElementsAre());
+    EXPECT_EQ(observer.values, 0);
+    property.set(5);
+    EXPECT_THAT(stored, ElementsAre(5));
+    EXPECT_EQ(observer.values, 1);
+    // The one attribute notice is that of the new range.
+    EXPECT_EQ(observer.attributes, 1);
+}
+
 TEST_F(RangePropertyTest, NewRangeIsAnAttributeAndLeavesTheValue) {
-    CountingObserver observer;
     property.addObserver(observer);
     property.setRange(5, 6, 1);
     EXPECT_EQ(observer.attributes, 1);
